When an automatic reminder stays open although an answer came in, the log often gives no clue why. The reply scan drops a failed thread or mail load without a word, as it does an unknown last sender or a missing own address. A sync scan dropped because another is running leaves no trace, nor does a pending reminder whose return time cannot be read and so never comes due. A sync scan that breaks off is logged only as a generic failed task. Each case should leave a warning naming what was affected, with scan results, toasts and reminder changes staying as they are.

The reply scan decides whether somebody answered a thread, and a wrong "no" looks exactly like a right one. In `threadAnswered` a failed thread load ends in `co_return false`, the same value that an unanswered thread gives. The reason is already at hand, because `core::attempt` returns an outcome that carries the failure, but the present lines discard it. Someone asking why a reminder is still waiting therefore finds nothing in the log.

The mail load has a softer form of the same problem. When the thread comes without messages, the code loads the last mail id, and if that fails it goes on to `latestFrom`. That fallback is sensible and I keep it, but the verdict then rests on the sender in the thread record instead of on the mail itself. A warning with the mail id and the failure text makes that visible without altering the verdict.

The third silent exit in this function is a missing sender. Today an absent `latestFrom` returns false at once, and an address that is blank after trimming gives false through `!sender.empty()`. These are one situation for the reader of a log: the sender of the last mail is unknown. I compute `sender` as an empty string when `latestFrom` is absent, so one check covers both, logs once and returns false. A non-empty sender is still compared with `addresses` by the same `std::find`.

`replyScan` has a different gap. It returns 0 when `addresses` is empty or when nothing is active, and the two conditions share one `if`. Having nothing active is ordinary and deserves no line. Having active reminders but no known own address means that the scan cannot recognise an answer at all, so I split the condition and test `anyActive` first. The warning appears only when something is active and `threadIds` holds at least one thread, and it says how many threads went unchecked.

`runSyncScan` also gives up when `scanning_` is set. The result 0 then cannot be told from a scan that found no answers, although the answers of that sync may have to wait for the next one. I log that skip. The reading pane's scan of a single opened thread shares the flag, but being turned away there is part of normal use while a sync scan runs, so a warning for it would mostly be noise, and I leave it quiet.

The scan that `scheduleSyncScan` spawns has no failure handler of its own. The task scope then writes its generic "Taak mislukt: " line with the failure text, which does not say which task failed. `TaskScope::spawn` has an overload that takes a handler, so I pass one that names the sync scan. The generic line is replaced for this task, so each such failure still produces one line. Cancelled is not reported to these handlers, so destroying the loop during a scan adds no warning.

The last gap concerns reminders that never come due. The due check ends in `return at && *at <= now`, so a return time that does not parse is simply not due, now or on any later tick. The record stays pending for good. I cannot repair the time here, because guessing a moment would bring threads back at a wrong one, but the log should name the reminder and quote the text that could not be read.

Where to report this needs some thought. The due check itself runs on every tick, possibly every ten seconds, and a line per tick would bury everything else. Remembering which ids were already reported would need a new member in the class or process-wide state, which is more than a diagnostic justifies. Reporting only at start would miss reminders that the backend delivers later. The sync scan reads the reminder list anyway and runs far less often, so I report there, just before the threads are collected.

A damaged import could leave many such reminders, so I write one line per scan instead of one per reminder. It gives the total and names at most five, each with its id and its `returnAt` text, followed by a count of the rest. With seven unreadable times the line names five and ends with "en nog 2". The check covers only pending reminders, since the others no longer wait for their time.

For a concrete case, take a pending reminder with id "rem-7" and `returnAt` "morgen 9 uur". Under the present lines it is skipped without a trace. Under the new lines each sync scan logs "[parvel] 1 herinnering(en) met onleesbaar tijdstip komen niet terug: rem-7 ("morgen 9 uur")". The reminder itself is not touched and stays pending, as before.

As a second case, take thread "t1" whose load fails with the text "HTTP 503". Today `threadAnswered` gives false and nothing else happens. With the new lines it still gives false, and the log holds "[parvel] antwoordscan thread t1: niet geladen, antwoord onbekend: HTTP 503". If the thread loads without messages, the load of its last mail fails and `latestFrom` is absent too, two warnings appear: one for the mail and one for the unknown sender. I find that right, because they are separate facts.

Volume is the main cost of this approach. If every thread load fails, a scan writes one line per thread, and the same lines return at the next scan. Collecting them into one summary would need more than the bool that `threadAnswered` returns, and it would lose the individual failure texts. A sync scan normally follows a finished sync, so the connection has probably just worked, and mass failure should be rare. I accept a line per thread in exchange for the id and the cause.

I write everything with `core::logWarn`, the "[parvel]" prefix and Dutch wording, as the existing Sent scan warning does. The lines hold thread, mail and reminder ids, the unreadable time text and the failure text. The sender's address is deliberately left out, since the thread id is enough to find the mail and an address of a correspondent has no business in a diagnostic line.

Tests should pin the results first: a failed thread load still resolves to no answer, a failed mail load still lets `latestFrom` decide, and a blank or absent sender still ends nothing. If the log can be captured in a test, I would also check that a scan with no active reminders and no addresses stays quiet, that the same scan with an active thread reminder warns once, and that six unreadable times name five and count one more.

@@ -40,6 +40,41 @@
         return returnAt <= nowIso;
     const auto at = core::parseIsoInstant(returnAt);
     return at && *at <= now;
+}
+
+// Makes the same tests as dueBy: a return time in neither form never comes due, so the reminder
+// would stay pending for good.
+bool hasUnreadableReturnAt(const Reminder& r) {
+    return !isCanonicalIso(r.returnAt) && !core::parseIsoInstant(r.returnAt);
+}
+
+// A warning names at most this many reminders and only counts the rest.
+constexpr std::size_t kNamedInWarning = 5;
+
+// One line for all pending reminders with an unreadable return time, so that a damaged list does
+// not flood the log. Called for each sync scan and not for each tick, which may come every 10 s.
+void warnUnreadableReturnTimes(const std::vector<Reminder>& reminders) {
+    std::size_t count = 0;
+    std::string named;
+    for (const auto& r : reminders) {
+        if (r.state != ReminderState::Pending || !hasUnreadableReturnAt(r))
+            continue;
+        if (++count > kNamedInWarning)
+            continue;
+        named += (named.empty() ? "" : ", ") + r.id + " (\"" + r.returnAt + "\")";
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedInWarning)
+        named += " en nog " + std::to_string(count - kNamedInWarning);
+    core::logWarn("[parvel] " + std::to_string(count) +
+                  " herinnering(en) met onleesbaar tijdstip komen niet terug: " + named);
+}
+
+// For a thread the reply scan could not judge, or judged on less than it asked for. The sender's
+// address stays out of the log; the thread id is enough to find the mail.
+void warnReplyScan(const std::string& threadId, const std::string& why) {
+    core::logWarn("[parvel] antwoordscan thread " + threadId + ": " + why);
 }
 
 // A removal of the sync-signal mail id marks a finished sync, not a real removal.
@@ -259,13 +294,19 @@
         // into the coroutine frame while the lambda object itself is gone once the call returns.
         tasks_.spawn([](ReminderTriggerLoop* loop) -> core::Task<void> {
             co_await loop->runSyncScan();
-        }(this));
+        }(this), [](std::exception_ptr error) {
+            // Named here, because the scope's own line does not say which task failed.
+            core::logWarn("[parvel] sync-scan afgebroken: " + core::describeException(error));
+        });
     }));
 }
 
 core::Task<int> ReminderTriggerLoop::runSyncScan() {
-    if (scanning_)
+    if (scanning_) {
+        // Answers that came with this sync may now wait for the next one; the 0 does not show it.
+        core::logWarn("[parvel] sync-scan overgeslagen: er loopt al een scan");
         co_return 0;
+    }
     scanning_ = true;
     // The guard clears scanning_ on every exit, including early returns and exceptions.
     struct Done {
@@ -276,6 +317,7 @@
     auto sentScan = core::attempt(environment_.scanSentFolder());
     if (auto outcome = co_await std::move(sentScan); !outcome)
         core::logWarn("[parvel] Sent-scan mislukt: " + outcome.describe());
+    warnUnreadableReturnTimes(store_.reminders());
     std::vector<std::string> threadIds;
     std::set<std::string> seen;
     // Collects distinct active thread targets in list order, so a thread with several reminders is
@@ -316,8 +358,16 @@
     const auto addresses = userAddresses();
     const bool anyActive = std::any_of(store_.reminders().begin(), store_.reminders().end(),
                                        [](const Reminder& r) { return isActive(r); });
-    if (addresses.empty() || !anyActive)
+    if (!anyActive)
         co_return 0;
+    if (addresses.empty()) {
+        // Unlike the case above this is worth a line: reminders wait for an answer that no scan
+        // can recognise until an address is known.
+        if (!threadIds.empty())
+            core::logWarn("[parvel] antwoordscan overgeslagen: geen eigen adres bekend, " +
+                          std::to_string(threadIds.size()) + " thread(s) niet nagekeken");
+        co_return 0;
+    }
     int answeredThreads = 0;
     for (const auto& threadId : threadIds) {
         auto asking = threadAnswered(threadId, addresses);
@@ -337,20 +387,32 @@
                                                      std::vector<std::string> addresses) {
     auto loadingThread = core::attempt(environment_.loadThread(threadId));
     auto thread = co_await std::move(loadingThread);
-    if (!thread)
+    if (!thread) {
+        warnReplyScan(threadId, "niet geladen, antwoord onbekend: " + thread.describe());
         co_return false;
+    }
     if (thread->messages && !thread->messages->empty())
         co_return !isFromUser(thread->messages->back(), addresses);
     if (!thread->mailIds.empty()) {
-        auto loadingMail = core::attempt(environment_.loadMail(thread->mailIds.back()));
-        if (auto last = co_await std::move(loadingMail))
+        const auto lastMailId = thread->mailIds.back();
+        auto loadingMail = core::attempt(environment_.loadMail(lastMailId));
+        const auto last = co_await std::move(loadingMail);
+        if (last)
             co_return !isFromUser(*last, addresses);
-    }
-    if (!thread->latestFrom)
+        // The thread record may still name the sender, so the search goes on.
+        warnReplyScan(threadId, "laatste mail " + lastMailId +
+                                    " niet geladen, afzender uit de thread gebruikt: " +
+                                    last.describe());
+    }
+    // An absent sender and a blank one are the same case: nobody to compare with.
+    const auto sender = thread->latestFrom
+                            ? core::lowerAscii(core::trimmed(thread->latestFrom->email))
+                            : std::string{};
+    if (sender.empty()) {
+        warnReplyScan(threadId, "afzender van de laatste mail onbekend");
         co_return false;
-    const auto sender = core::lowerAscii(core::trimmed(thread->latestFrom->email));
-    co_return !sender.empty() &&
-        std::find(addresses.begin(), addresses.end(), sender) == addresses.end();
+    }
+    co_return std::find(addresses.begin(), addresses.end(), sender) == addresses.end();
 }
 
 } // namespace parvel::reminders
